In codexNamesOfHooks, finding a list under a member name is written out twice, in two different forms, which makes the nested loops hard to follow. Simplify this so that the code states the rule for a missing or malformed list once, and keep the resulting names unchanged.

codexNamesOfHooks goes down two levels of a configuration: from an event to its list of groups, and from a group to its list under "hooks". Both steps ask the same question, namely whether a member exists and holds a list, but they ask it differently. For the event, the code keeps a JSONValue pointer, tests both it and its array() against null, and then calls array() again in the loop bound and in the element access. For the group, it folds the two tests into a conditional expression and keeps the array pointer in a second variable, list. A reader has to compare the two forms to see that they mean the same.

I want one small function, listMember, that takes a JSONValue and a name and returns a pointer to the array, or null when the member is absent or is no list. Both levels can then hold a JSONValue::Array pointer directly, and list and the repeated array() calls disappear. Returning a reference to a shared empty array would remove the null tests as well, but it needs a static object just for that. A null pointer is also what member() and array() already use for absence. The function takes a reference because a group is an element of an array and always exists. Only the outer hooks pointer can be null, so that test stays where the event is looked up.

The indices must not shift, because they are part of each name. Take a "PreToolUse" list whose first group has no "hooks" and whose second group holds one hook of ours. Today entries is null for group 0, so list is null and the inner loop does not run; group 1 then yields a name ending in ":1:0". With listMember, entries is null for group 0 in the same way, and the name still ends in ":1:0". If the value of "PreToolUse" is a text instead, array() gives null today and the event is skipped; listMember returns that same null and the same continue is taken.

The comment about events and groups that are passed over remains true, and no signature changes, so callers are unaffected. A test should pin down the case with a group that has no list in front of one that has our hook, since a mistake in the counting would show there, and also an event whose value is no list.

@@ -160,22 +160,27 @@
   return name;
 }
 
+// The list that `value` has under that name; null when there is no such member or it is no list.
+const JSONValue::Array* listMember(const JSONValue& value, std::string_view name) {
+  const JSONValue* member = value.member(name);
+  return member == nullptr ? nullptr : member->array();
+}
+
 // What Codex calls our hooks: by file, event, and the places of group and hook.
 std::vector<std::string> codexNamesOfHooks(const JSONValue& configuration, const fs::path& file) {
   std::vector<std::string> names;
   const JSONValue* hooks = configuration.member("hooks");
   for (const std::string_view event : hookEvents) {
-    const JSONValue* groups = hooks == nullptr ? nullptr : hooks->member(event);
+    const JSONValue::Array* groups = hooks == nullptr ? nullptr : listMember(*hooks, event);
     // An event whose value is no list, and a group without a list under "hooks", are passed over,
     // not named.
-    if (groups == nullptr || groups->array() == nullptr) {
+    if (groups == nullptr) {
       continue;
     }
-    for (std::size_t group = 0; group < groups->array()->size(); ++group) {
-      const JSONValue* entries = (*groups->array())[group].member("hooks");
-      const auto* list = entries == nullptr ? nullptr : entries->array();
-      for (std::size_t place = 0; list != nullptr && place < list->size(); ++place) {
-        if (isHookOf(AgentHookTarget::codex, (*list)[place])) {
+    for (std::size_t group = 0; group < groups->size(); ++group) {
+      const JSONValue::Array* entries = listMember((*groups)[group], "hooks");
+      for (std::size_t place = 0; entries != nullptr && place < entries->size(); ++place) {
+        if (isHookOf(AgentHookTarget::codex, (*entries)[place])) {
           names.push_back(
               fmt::format("{}:{}:{}:{}", file.string(), inSnakeCase(event), group, place));
         }
